The playthrough test reads marker lines such as `# step `, `# expect ` and `# unbound ` from the generated script, and it also writes `# expect ` lines of its own. The marker texts are repeated as literals, and the code that takes the rest of a line relies on hand-counted offsets. Changing a marker without its offset would silently cut the text in the wrong place. Each marker should be spelled once in the code, with no separately counted length, and placing a language switch should read more simply. What the test checks and what it reports on failure must stay the same.

The script is a list of lines in which commands are mixed with comment lines that carry meaning. `firstMismatch` recognises `# step ` and `# expect `, `unboundPresses` recognises `# unbound `, and `withLanguageSwitches` looks for `# step ` followed by a number and a colon. The test body also writes two `# expect ` lines for the final checks on the title. The format is therefore spelled out separately by its readers and by the code that writes it.

The weak point is the pairing of each literal with a number. `line.substr(9)` is right only because `# expect ` has nine characters, and `line.substr(10)` is right only because `# unbound ` has ten. Nothing ties the two together. If a marker gained one character and its offset did not, the code would still compile, and the expected text would start one character too early. `line.substr(2)` looks like the same pattern but does something different: it drops only `# `, so that the failure text keeps the word "step".

I give each marker a named constant and add `textAfter`, which returns the rest of a line after a prefix, or `std::nullopt` when the line does not start with it. The cut then uses `prefix.size()`, so the length always follows from the text that was matched. It builds on `startsWith`, which stays because the `error:` check and the search for a step heading only need a yes or no. Constants for the lengths would have been a smaller change, but they would keep two facts that have to agree. An optional also fits code that already uses `std::optional` for the expected answer.

For an example line `# expect en`, the present code matches the prefix and takes `substr(9)`, which is `en`. The new code gets `en` from `textAfter(line, expectMark)`. For `# step 150: open the drawer`, the present code stores `step 150: open the drawer`. `textAfter` returns `150: open the drawer`, so I put `step ` back in front and the reported text is identical. An `# expect ` line with nothing after it still yields an engaged optional holding an empty string. That matters because an expected empty answer must not turn into no expectation at all.

`withLanguageSwitches` needs the step marker too, and its nested loop is harder to read than its job requires. It walks an index, casts it to `long` to form an iterator, and relies on `break` both to stop at the first match and to avoid continuing after the insertion. `std::find_if` gives the first match as an iterator that `insert` accepts directly, so the cast and the `break` are no longer needed. This takes the `<algorithm>` header. Each switch searches the script again from the beginning, so no iterator is used after an insertion has invalidated it.

The heading still ends in a colon, so a switch at step `150` does not match a line that starts with `# step 1500:`. A step that has no heading still leaves the script as it was, because the insertion happens only when the search finds something. I keep that behaviour, since this is a refactor and a new failure there would be a separate decision.

On the writing side, the test body appends an expectation and its command twice in one flat initializer list, where the reader has to pair the strings by eye. A small `addExpected` takes the command and its answer and pushes the `# expect ` line first, then the command. The order matters, because an expectation applies to the command that follows it. For the English run the added lines remain `# expect en`, `language`, `# expect title/pictures/title_background.svg` and `file Backdrop`, in that order.

I see no need for a new test case, because the playthrough itself exercises these helpers. The points to confirm are that the three runs still pass and that a deliberately wrong expectation still names the same step, command, answer and expected text. The script generator writes the markers independently, so their wording has to stay exactly as it is here.

@@ -4,6 +4,7 @@
 // `# expect` lines. A failure names the first step that went wrong, its command and the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The comment lines of the script that say something to this test start with one of these.
+const char stepMark[] = "# step ";
+const char expectMark[] = "# expect ";
+const char unboundMark[] = "# unbound ";
+
+// The rest of a line that starts with `prefix`; nothing for any other line.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+  if (!startsWith(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // The first answer that breaks the script: an error, or not what its `# expect` line says.
@@ -29,8 +41,8 @@
   std::optional<std::string> expected;
   std::size_t next = 0;
   for (const auto& line : script) {
-    if (startsWith(line, "# step ")) step = line.substr(2);
-    if (startsWith(line, "# expect ")) expected = line.substr(9);
+    if (const auto title = textAfter(line, stepMark)) step = "step " + *title;
+    if (const auto wanted = textAfter(line, expectMark)) expected = *wanted;
     if (line.empty() || line[0] == '#') continue;
     const std::string answer = next < answers.size() ? answers[next++] : "(no answer)";
     const bool failed =
@@ -44,7 +56,7 @@
 std::vector<std::string> unboundPresses(const std::vector<std::string>& script) {
   std::vector<std::string> unbound;
   for (const auto& line : script)
-    if (startsWith(line, "# unbound ")) unbound.push_back(line.substr(10));
+    if (const auto press = textAfter(line, unboundMark)) unbound.push_back(*press);
   return unbound;
 }
 
@@ -53,13 +65,21 @@
 std::vector<std::string> withLanguageSwitches(
     std::vector<std::string> script,
     const std::vector<std::pair<std::string, std::string>>& switches) {
-  for (const auto& [step, language] : switches)
-    for (std::size_t i = 0; i < script.size(); ++i)
-      if (startsWith(script[i], "# step " + step + ":")) {
-        script.insert(script.begin() + static_cast<long>(i), {"language " + language});
-        break;
-      }
+  for (const auto& [step, language] : switches) {
+    const std::string heading = stepMark + step + ":";
+    const auto at = std::find_if(script.begin(), script.end(), [&](const std::string& line) {
+      return startsWith(line, heading);
+    });
+    if (at != script.end()) script.insert(at, "language " + language);
+  }
   return script;
+}
+
+// Adds a command to the script's end, after the `# expect` line its answer is held against.
+void addExpected(std::vector<std::string>& script, const std::string& command,
+                 const std::string& answer) {
+  script.push_back(expectMark + answer);
+  script.push_back(command);
 }
 
 struct Playthrough {
@@ -89,8 +109,8 @@
     const std::string backdrop = std::string(play.lastLanguage) == "en"
                                      ? "title/pictures/title_background.svg"
                                      : "title/pictures/ja/title_background.svg";
-    lines.insert(lines.end(), {"# expect " + std::string(play.lastLanguage), "language",
-                               "# expect " + backdrop, "file Backdrop"});
+    addExpected(lines, "language", play.lastLanguage);
+    addExpected(lines, "file Backdrop", backdrop);
     const support::CommandRun played =
         support::runEscape(std::string("run --memory-store") + play.flags, lines);
     if (const auto mismatch = firstMismatch(lines, played.lines))
